MergeRepeatsInPlace gives wrong rows when the first row does not start at position 0: values in front of it are merged into that row, and its start offset stays stale. Honour the given start, and leave the merged rows packed from position 0 with matching offsets.

Row i of this storage is documented as positions offsets[i] to offsets[i+1]-1, so nothing says that offsets[0] must be 0. MergeRepeatsInPlace assumes it anyway: begin starts as the constant 0, and the inner loop for the first row runs k from begin to offsets[1]. When offsets[0] is larger, the loop picks up entries that belong to no row. In addition, kept and the first rowStart are 0, so the first row is written from position 0, while offsets[0] still holds the old start.

Take offsets {2, 5} with columns {9, 9, 1, 1, 4} and values {7, 8, 1, 2, 3}. Today k runs from 0 to 4, so the two entries of column 9 are treated as part of the row, and offsets[0] remains 2 although the row was written from 0. With begin taken from offsets[0], k runs from 2 to 4, and the row becomes columns {1, 4} with values {3, 3}, described by offsets {0, 2}. For offsets {0, 3}, begin is 0 both ways and storing 0 in offsets[0] changes nothing.

The alternative is to keep the first row where it starts and let kept begin at offsets[0]. Then the count of kept values and the end of the last row would differ, and a caller that trims its arrays to the returned count would lose the tail. Packing from 0 keeps the two numbers equal and fits the documented behaviour that rows move forward. The old offsets[0] has to be read before it is overwritten. Copying in place remains safe, because kept starts at 0 and k starts at or after it.

With no rows I return 0 before touching offsets, so such a call needs no readable offsets[0], just as now. A test should pin down the example above, a second row following an offset first row, and offsets that start at 0. The callers sort with the same offsets before they merge, and they probably always start at 0, so their results should not change.

@@ -188,9 +188,16 @@
     }
 }
 
+// The rows end up packed from position 0 on, even when the first one starts
+// further in, so with any rows the count returned is offsets[numRows] as well.
+// Entries in front of the first row belong to no row and are not merged.
 unsigned int MergeRepeatsInPlace(unsigned int* offsets, int numRows, int* columns, double* values)
 {
-    unsigned int kept = 0, begin = 0;
+    if (numRows < 1)
+        return 0;
+    // The first row is read from its old start and written from 0.
+    unsigned int kept = 0, begin = offsets[0];
+    offsets[0] = 0;
     for (int i = 0; i < numRows; ++i) {
         const unsigned int end = offsets[i + 1], rowStart = kept;
         for (unsigned int k = begin; k < end; ++k) {
